Each blank that the mixing benchmark renders on the peer's side looks up `alcRenderSamplesSOFT` by name first, so the peer's timed rounds include work that is not mixing and the ratio flatters us. The comparison before timing also stores every sample of both mixes in growing vectors, only to reduce them to a few sums. The timed rounds should measure rendering alone, and the comparison should keep no samples. The correlation and RMS limits and their counters must stay as they are. If the render function is missing, the benchmark should report "no alcRenderSamplesSOFT" as the peer's error.

The benchmark exists to give one ratio, ours / peer, so anything inside the timed stretch that is not mixing distorts its result. `Peer::Render` has two statements: it calls `alcGetProcAddress` with the string "alcRenderSamplesSOFT", then it calls the function it got back. The peer therefore pays for a name lookup on every blank, while our side has no such cost.

The header comment says that a round is 600 blanks and that there are five rounds. That makes 3,000 lookups of the same name for each voice count during timing, and 60 more during the comparison. The answer cannot usefully change between them, because the device stays the same. The cost per call is probably small, but it is fixed per blank, so it weighs most where there are few voices and the rendering itself is cheap.

The direction of the error matters too. The extra work lands on the peer, so the peer's figure is slightly too high and the ratio slightly too low. A benchmark that errs in favour of our own code is the worst kind to leave alone. After the change I expect the peer's microseconds a blank to drop a little and the ratio to rise a little, and that is the correction we want.

The second cost sits just before the timing. The comparison pushes each sample of both mixes into `a[2]` and `b[2]`, four vectors of `double` that start empty and grow by reallocation. For 60 blanks of 800 frames that is 48,000 values per vector, or 1,536,000 bytes of payload across the four. A second loop then walks all of it to build five sums per channel.

Nothing in that second loop needs the samples together. The covariance, the two variances and both RMS levels come from `sa`, `sb`, `sab`, `saa`, `sbb` and the count, and all of these can be updated as each sample arrives. Storing the sound first only costs allocations and a pass over cold memory, and it leaves the caches full of old samples shortly before the first timed round.

For the lookup I want the pointer to be a member of `Peer`, next to `device` and `context`, and set in `Open` once the loopback device exists. The function is obtained for that device, so it belongs with it and has the same lifetime. A function-local static in `Render` would also avoid the repeated lookup, but it would still test its guard on each call and would have no good place to report a failure. `Open` already has `Fail` for that.

Resolving the name in `Open` also makes the failure case easy to handle. Today a null result from `alcGetProcAddress` is called straight away in `Render`, which would crash. With the pointer checked in `Open`, a library without the function gives the error "no alcRenderSamplesSOFT", recorded by `Fail` in the same way as the failures to open the device. This is the one new message that somebody running the benchmark could see.

For the comparison I considered only calling `reserve` on the four vectors. That would remove the reallocations, but it would keep the 1.5 MB of storage and the second pass. Running sums remove all three, and they make the benchmark function shorter, because the arithmetic moves into two small structs: `ChannelSums` for one channel, and `MixComparison` for both channels and the frame count.

The numbers must not move, since the 0.999 and 2 % limits decide whether the benchmark runs at all. The present code adds each channel's samples in time order, and the new `Add` visits them in that same order, channel by channel within a frame. Our samples are still divided by 32768.0 and the peer's are still widened from `float` to `double`. The formulas for the covariance, the variances and the RMS difference are the same expressions, so each sum receives the same terms in the same sequence.

A small example shows this. Suppose one channel holds two frames, ours 16384 and -16384, and the peer's 0.5 and -0.5. The present code stores 0.5 and -0.5 twice, then gets sums of 0 and 0 and products of 0.5, 0.5 and 0.5. The correlation is 0.5 / sqrt(0.25) = 1 and the RMS difference is 0. The new code reaches the same five sums after the second frame without storing either one, and returns the same 1 and 0.

If the peer's two samples are 0.4 and -0.4 instead, the products are 0.4, 0.5 and 0.32. The correlation is still 1, because a change of level does not alter the shape, but the RMS levels are 0.5 and 0.4 and their difference is 0.25. That is far beyond 0.02, so the benchmark still refuses to time the two mixes. Both the old and the new arithmetic give this result, which shows that the level check keeps its strength.

One edge case deserves care. If a channel were completely silent, its variance would be 0 and the correlation would be 0 / 0, a NaN. `std::min(worst, x)` and `std::max(worst, x)` then keep their first argument. I keep the argument order and the starting values 1.0 and 0.0 exactly as they are, so such a channel is treated as it is today. Whether it should be an error is a separate question, and a change meant for speed should not decide it.

`Add` takes a frame count and plain pointers, so it works on the same `mix` and `out` buffers that the loop already fills, and it allocates nothing. The frame count is a `double` because it is only ever used as a divisor, and 48,000 is represented exactly. The header comment should also say that the render function is looked up once, so that a reader of the figures knows what the peer's rounds contain.

The existing gate is a good test of the arithmetic, because the `correlation` and `rms_diff` counters should read the same before and after on the same machine, apart from any last-digit difference if the compiler fuses operations differently. The timing counters are expected to change only on the peer's side, so `ours_us_per_blank` should stay within its usual noise. I would check all three voice counts, and look most closely at the smallest, where the lookup is probably the largest share of a blank.

@@ -12,7 +12,9 @@
 // correlation must reach 0.999 and the RMS levels agree within 2 %, else
 // the benchmark reports an error. Timing: processor time of 600 blanks a
 // round, five rounds alternated (the peer's, then ours), medians; the
-// figures are microseconds a blank and the ratio ours / peer.
+// figures are microseconds a blank and the ratio ours / peer. The peer's
+// render function is looked up once, when its device opens, so its rounds
+// time the rendering alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,12 +83,15 @@
 struct Peer {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    LPALCRENDERSAMPLESSOFT render = nullptr; // the device's, found by Open
     std::vector<ALuint> buffers, sources;
     float sideGain = 0.0f; // what a centred mono source gets on each side
     std::string error;
 
     bool Open() {
         if (const char* why = albench::OpenLoopback(device, context)) return Fail(why);
+        render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
+        if (!render) return Fail("no alcRenderSamplesSOFT");
         alDistanceModel(AL_NONE);
         for (const Source& s : Sources()) {
             ALuint b = 0;
@@ -123,7 +128,6 @@
     }
     void Stop() { albench::StopSources(sources); }
     void Render(float* out, unsigned frames) {
-        auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
         render(device, out, static_cast<ALCsizei>(frames));
     }
     // A centred mono source of a constant level: the gain each side gets.
@@ -184,6 +188,54 @@
 using albench::CpuSeconds;
 using albench::Median;
 
+// ---- the comparison -------------------------------------------------------------------
+
+// The running sums of one channel: a is our sample, b the peer's.
+struct ChannelSums {
+    double a = 0, b = 0, ab = 0, aa = 0, bb = 0;
+
+    void Add(double ours, double theirs) {
+        a += ours;
+        b += theirs;
+        ab += ours * theirs;
+        aa += ours * ours;
+        bb += theirs * theirs;
+    }
+    // Both over the m samples added.
+    double Correlation(double m) const {
+        const double cov = ab - a * b / m, va = aa - a * a / m, vb = bb - b * b / m;
+        return cov / std::sqrt(va * vb);
+    }
+    double RmsDifference(double m) const {
+        return std::fabs(std::sqrt(aa / m) / std::sqrt(bb / m) - 1.0);
+    }
+};
+
+// Both mixes compared while they are rendered. No sample is kept: 60 blanks
+// of 800 frames would be 1.5 MB of doubles, walked just before the timing.
+struct MixComparison {
+    ChannelSums channels[2];
+    double frames = 0;
+
+    // The next `count` frames of both mixes (stereo, interleaved).
+    void Add(const std::int32_t* ours, const float* theirs, unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            for (int c = 0; c < 2; ++c)
+                channels[c].Add(ours[2 * i + c] / 32768.0, theirs[2 * i + c]);
+        frames += count;
+    }
+    double WorstCorrelation() const {
+        double worst = 1.0;
+        for (const ChannelSums& c : channels) worst = std::min(worst, c.Correlation(frames));
+        return worst;
+    }
+    double WorstRmsDifference() const {
+        double worst = 0.0;
+        for (const ChannelSums& c : channels) worst = std::max(worst, c.RmsDifference(frames));
+        return worst;
+    }
+};
+
 void BM_MixVoices(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     Peer& peer = ThePeer();
@@ -195,34 +247,17 @@
     // The same 60 blanks from both, compared.
     StartOurs(n, gain, peer.sideGain);
     peer.Start(n, gain);
-    std::vector<double> a[2], b[2];
+    MixComparison comparison;
     std::vector<std::int32_t> mix(2 * kBlank);
     std::vector<float> out(2 * kBlank);
     for (int blank = 0; blank < 60; ++blank) {
         std::fill(mix.begin(), mix.end(), 0);
         platform::hw::Spu2MixVoices(mix.data(), kBlank);
         peer.Render(out.data(), kBlank);
-        for (unsigned i = 0; i < kBlank; ++i)
-            for (int c = 0; c < 2; ++c) {
-                a[c].push_back(mix[2 * i + c] / 32768.0);
-                b[c].push_back(out[2 * i + c]);
-            }
-    }
-    double worstCorrelation = 1.0, worstRms = 0.0;
-    for (int c = 0; c < 2; ++c) {
-        double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
-        const double m = static_cast<double>(a[c].size());
-        for (std::size_t i = 0; i < a[c].size(); ++i) {
-            sa += a[c][i];
-            sb += b[c][i];
-            sab += a[c][i] * b[c][i];
-            saa += a[c][i] * a[c][i];
-            sbb += b[c][i] * b[c][i];
-        }
-        const double cov = sab - sa * sb / m, va = saa - sa * sa / m, vb = sbb - sb * sb / m;
-        worstCorrelation = std::min(worstCorrelation, cov / std::sqrt(va * vb));
-        worstRms = std::max(worstRms, std::fabs(std::sqrt(saa / m) / std::sqrt(sbb / m) - 1.0));
-    }
+        comparison.Add(mix.data(), out.data(), kBlank);
+    }
+    const double worstCorrelation = comparison.WorstCorrelation();
+    const double worstRms = comparison.WorstRmsDifference();
     state.counters["correlation"] = worstCorrelation;
     state.counters["rms_diff"] = worstRms;
     if (worstCorrelation < 0.999 || worstRms > 0.02) {
